Some mounted volumes are misread or reported as absent because of their names. A mount point that contains a carriage return, vertical tab or form feed is cut short when the mount table is read. A file system mounted with an empty source has its mount point taken for the device and its type for the mount point. DrivePresent also denies a mounted volume whose mount point contains "*" or "?". Such volumes should be read correctly and count as present, since users choose drives by them. DirectoryExists and FileExists must keep refusing paths with wildcards.

ParseMountTable puts each line into a std::istringstream and reads device, mountPoint and type with operator>>. That operator splits at any white space and skips white space in front of a field. The mount table has a narrower rule: fields are separated by spaces, and space, tab, line feed and backslash inside a field are written as octal escapes. The two rules agree for ordinary names, but they differ in two cases, and both of them give a wrong entry without any sign of failure.

The first case is a name with a carriage return, vertical tab or form feed. These characters are legal in a POSIX file name and are not among the escaped ones, so they stand raw in the table. Take the line "/dev/sdb1 /media/a\rb vfat rw 0 0", where \r is a real carriage return. The present code gives the mount point "/media/a" and the type "b". With the new splitting the mount point is "/media/a\rb" and the type is "vfat".

The second case is a file system mounted with an empty source. Its device field is empty, so the line starts with a space, as in " /mnt/scratch tmpfs rw 0 0". The present code skips that space and moves every value one place to the left: the device becomes "/mnt/scratch", the mount point "tmpfs" and the type "rw". MountedVolumes probably filters entries by type, so such an entry is likely to pass the filter and appear as a volume called "tmpfs". The new code gives an empty device, the mount point "/mnt/scratch" and the type "tmpfs".

The third problem is in DrivePresent. It looks for the mount point among the mounted volumes and then calls DirectoryExists, which returns false for any path that contains "*" or "?". That refusal suits a path typed by a user, which may be a search pattern. A name found in the mount table is always literal. A disc mounted at "/media/What?" is therefore found in the list and then rejected, although the header promises true for a mounted volume whose mount point is an existing directory.

For the parsing I want a small helper, TakeField, that works on a std::string_view of the line. It returns the text up to the first space or tab and then drops the run of blanks that follows. Since it never skips blanks in front of a field, a line that starts with a space yields an empty first field. After that first call the remaining text starts with a non-blank character or is empty, so the mount point and the type are found in the usual way.

I considered splitting strictly at single spaces, because that is what the kernel writes. However, the present code also accepts tabs and repeated blanks between fields, and ParseMountTable takes any stream. A raw tab cannot be part of a name in this format, so accepting it as a separator costs nothing. Keeping runs of blanks as one separator means that hand-written tables with aligned columns still parse as they do today, as long as the line does not start with a blank.

Another option is to keep the stream and imbue it with a locale whose ctype facet treats only space and tab as white space. That would repair the first case, but operator>> would still skip the leading space, so the empty device would need separate handling. Splitting the string directly covers both cases with one rule and makes the string stream unnecessary. ParseMountLine then returns a std::optional<MountEntry>, which is empty when the type is missing.

Checking only the type is enough. If the mount point is missing, the text is already used up and the type comes out empty as well. An empty line and a line with only a device and a mount point are still skipped. One result does change at this edge: a line that starts with a blank and holds exactly two words is skipped today, and it now becomes an entry with an empty device. This follows from reading the leading blank as the end of an empty field, and real table lines carry more fields anyway.

Raw carriage returns have one more consequence. If a table used CRLF line ends and had only three fields per line, the type would now keep the carriage return, whereas operator>> drops it. Lines in the kernel's format have further fields after the type, so there the character would land in text that is ignored. I accept this, because removing a carriage return would need an exception to the very rule that I want to follow.

For the directory test I want to move the plain check into IsDirectory, which follows symbolic links and uses the error code so that a missing path gives false. DirectoryExists becomes the wildcard refusal plus that check, so its answers do not change. Dropping the refusal from DirectoryExists itself would be shorter, but the save, split and import code relies on that function, and its declared contract is false for a path with wildcards.

The benefit for the user is in the directory dialog, which asks DrivePresent about each mount point except "/". A volume at "/media/What?" now passes that question. Code that later tests the chosen folder with DirectoryExists still refuses it, because that is a separate decision about patterns in paths. An entry with an empty device should be harmless to DeviceLabel, where fs::canonical probably reports an error for an empty path and the label is then empty.

Tests for ParseMountTable can use a string stream. They should pin down the carriage return line and the empty source line with all three values, and also a line with an escaped space, a table with tabs between the fields and a line with too few fields. DirectoryExists deserves a case with a real directory whose name contains "?", which must still give false. DrivePresent depends on the mounts of the machine, so its wildcard case is hard to cover without mounting something and is better checked by hand.

@@ -1,14 +1,16 @@
 /*
  * Answers file-system questions and reads the mount table and label links that stand in for drive
  * letters. ParseMountTable and DeviceLabel take their sources as parameters, so they work on any
- * stream or directory. DrivePresent combines MountedVolumes with DirectoryExists.
+ * stream or directory. DrivePresent combines MountedVolumes with a plain directory test, because a
+ * mount point is a literal name and not a search pattern.
  */
 #include "file_system.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 #include "file_names.h"
 #include "system_paths.h"
@@ -50,6 +52,42 @@
     return out;
 }
 
+// Takes the next field off the front of `rest`, together with the blanks that follow it. Space and
+// tab are escaped inside a field, so a raw one ends the field. Carriage return, vertical tab and
+// form feed are not escaped, so they belong to the field. A blank at the very front means that the
+// field is empty.
+std::string_view TakeField(std::string_view& rest)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks, end), rest.size()));
+    return field;
+}
+
+// The entry of one line of the mount table, or nothing when the line has too few fields. A file
+// system mounted with an empty source has an empty device field, so its line starts with a space.
+// Example: " /mnt tmpfs rw 0 0" gives the device "", the mount point "/mnt" and the type "tmpfs".
+std::optional<MountEntry> ParseMountLine(std::string_view line)
+{
+    const std::string_view device = TakeField(line);
+    const std::string_view mountPoint = TakeField(line);
+    const std::string_view type = TakeField(line);
+    // Without a mount point there is no type either, so this test covers both.
+    if (type.empty())
+        return std::nullopt;
+    return MountEntry{DecodeOctal(device), DecodeOctal(mountPoint), std::string(type)};
+}
+
+// Tests the path as a literal name, so "*" and "?" have no special meaning.
+bool IsDirectory(const std::string& path)
+{
+    std::error_code ec;
+    // is_directory follows symbolic links. The error code makes a missing or unreadable path give
+    // false instead of throwing.
+    return !path.empty() && fs::is_directory(sys::PathFromUtf8(path), ec);
+}
+
 // udev writes unsafe characters of a label as \xHH.
 std::string DecodeHexEscapes(std::string_view name)
 {
@@ -77,10 +115,8 @@
 
 bool DirectoryExists(const std::string& path)
 {
-    std::error_code ec;
-    // is_directory follows symbolic links. The error code makes a missing or unreadable path give
-    // false instead of throwing.
-    return !path.empty() && !HasWildcards(path) && fs::is_directory(sys::PathFromUtf8(path), ec);
+    // A path with wildcards counts as a search pattern, even when a directory has that very name.
+    return !HasWildcards(path) && IsDirectory(path);
 }
 
 bool FileExists(const std::string& path)
@@ -96,12 +132,10 @@
     std::vector<MountEntry> entries;
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        // Lines with fewer than three fields are skipped. Only device and mount point are decoded,
-        // and any further fields are ignored.
-        if (fields >> device >> mountPoint >> type)
-            entries.push_back({DecodeOctal(device), DecodeOctal(mountPoint), type});
+        // Lines with too few fields are skipped. Only device and mount point are decoded, and any
+        // fields after the type are ignored.
+        if (std::optional<MountEntry> entry = ParseMountLine(line))
+            entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -110,9 +144,10 @@
 {
     const std::vector<std::string> volumes = MountedVolumes();
     // The trailing separator is removed because mount points in the table have none;
-    // RemoveBackslash leaves "/" unchanged.
+    // RemoveBackslash leaves "/" unchanged. A name found in the table is literal, so IsDirectory is
+    // used here: DirectoryExists would refuse a volume mounted at "/media/What?".
     return std::find(volumes.begin(), volumes.end(), RemoveBackslash(mountPoint)) != volumes.end() &&
-           DirectoryExists(mountPoint);
+           IsDirectory(mountPoint);
 }
 
 std::string DeviceLabel(const std::string& device, const std::string& labelDirectory)
